ParseChoice gets disproportionately slow on a text whose [build] section holds many different keys it does not know: each further one costs more than the last. It also searches for '=' in ordinary lines outside the section, which it then discards. Parsing time should grow in step with the text, so that a large settings file stays cheap to read. The parsed result must stay exactly the same.

The cost sits in how ParseChoice keeps parsed.unknown free of duplicates. For a key that FindKey does not recognise, it runs std::find over the whole vector of unknown names gathered so far, and appends the key if it is absent. With n distinct unknown keys that is 0 + 1 + ... + (n - 1) string comparisons, so the work is quadratic in n. Two smaller wastes stand next to it: line.find('=') runs before inSection is tested, so a key=value line of another section is searched for nothing, and the blanks at the front of the value are skipped even when the key is unknown and the value is dropped.

I want to keep parsed.unknown as the ordered vector it is, because ParsedChoice promises text order and is compared as a whole. So I add a local std::unordered_set of the unknown keys already met and let the result of insert decide whether to append. Sorting the vector and removing duplicates at the end would lose the text order, and turning the member itself into a set would change the header for other files. The set can hold std::string_view rather than copies: each key is a view into the characters the caller passed in, and remove_prefix on text only moves the local view, so those characters stay put for the whole call.

Take 1000 lines in the section, each with a different unknown key. Today the lookups make 499500 comparisons in the worst case, while the set needs 1000 insertions, each of constant cost on average. For a small input such as color=1, zoom=2, color=3, the present code yields color and zoom in unknown. The new code yields the same two in the same order, because the second color fails to insert and is passed over.

The rest of the loop body becomes a sequence of early exits. A line outside the section leaves before the search for '=', a line without '=' leaves next, and an unknown key leaves before its value is looked at. What remains is a known key, whose read and reset on a nonsensical value work as before, including the entry in ignored. A line that starts with '=' has an empty key, which is unknown today and is still recorded once, since an empty view is an ordinary set element. A text with a handful of unknown keys gains next to nothing; the benefit lies in large ones.

No caller has to change, as the signature and the result are the same. A test should pin the behaviour rather than the time: several distinct unknown keys with repeats between them, expecting each name once in the order of its first appearance, and a key=value line under another section, expecting it in neither unknown nor ignored. A known key that follows an unknown one is worth including too, to show that the early exit skips just the one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "fontbuild/SampleText.h"
 #include "fontbuild/TableList.h"
@@ -150,6 +151,9 @@
   ParsedChoice parsed;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = start == ChoiceStart::kInSection;
+  // The keys in parsed.unknown, as views of the caller's text: whether one is there already is asked here,
+  // not by a walk over all of them.
+  std::unordered_set<std::string_view> unknownSeen;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -161,15 +165,18 @@
       inSection = TrimBlanks(trimmed.substr(1, trimmed.size() - 2)) == kChoiceSection;
       continue;
     }
+    if (!inSection) continue;  // another section's line: not even searched for its '='
     const size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const ChoiceKey* known = FindKey(key);
+    if (known == nullptr) {
+      if (unknownSeen.insert(key).second) parsed.unknown.emplace_back(key);
+      continue;
+    }
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    const ChoiceKey* known = FindKey(key);
-    if (known == nullptr && std::find(parsed.unknown.begin(), parsed.unknown.end(), key) == parsed.unknown.end())
-      parsed.unknown.emplace_back(key);
-    if (known != nullptr && !known->read(value, parsed.choice)) {
+    if (!known->read(value, parsed.choice)) {
       known->reset(parsed.choice);
       parsed.ignored.emplace_back(key);
     }
